Parsing a saved chord should accept only the text that saving a chord produces, and give the empty chord for anything else. Today numbers padded with leading zeros get through: "048 52" loads as notes 48 and 52, and "00" loads as note 0, although saving never writes either form. Such text should be refused as a whole, like a repeated note or a number over 127. A plain "0" must remain a valid note, and every chord that saving writes must still load unchanged. Otherwise altered state is silently accepted and saved back as different text.

The saved form of a chord is its note numbers in age order, separated by spaces. The declaration of `fromText` promises that parsing refuses anything else and gives no chord. The processor writes `chord.toText()` into the `noteTuningChord` attribute and passes that attribute back to `fromText` for a poly state, so these two functions define the format between them. They should agree on exactly which texts are valid.

They do not quite agree. The condition in the `fromText` loop refuses a word that is empty, contains a character other than a digit, is longer than three characters, is above 127 or repeats a note. None of those tests looks at how the number is written. `getIntValue` ignores leading zeros, so a padded number of up to three digits passes as if it were the plain one. `toText` builds each number with `juce::String ((*this)[i])`, which never pads, so a padded word cannot have come from saving.

Take "048 52". Under the present condition "048" is three digits long and has the value 48, "52" has the value 52, and the result is a chord of 48 and 52 whose `toText` is "48 52". The text that went in differs from the text that comes out, and nothing signals it. With the new check "048" is refused and the whole result is the empty chord. Similarly, "00" gives a chord holding note 0 today and gives the empty chord afterwards.

The rule needs one exception, which is easy to get wrong: note 0 is a valid MIDI note, and `toText` writes it as "0". So a leading zero is only wrong when the word has more than one digit. "0 127" gives notes 0 and 127 now and must give the same afterwards. Any number from 1 to 127 written plainly starts with a non-zero digit, so the new test cannot touch a chord that was really saved.

I considered comparing `chord.toText()` with the input at the end of `fromText` and returning the empty chord on a mismatch. It is short and would catch the same padded words, but it builds the whole string again on each load, and it hides which rule a text breaks. The loop already judges one word at a time and stops at the first bad one, so I prefer to state the missing rule there. Stripping the zeros and carrying on would be the opposite of what the declaration promises.

The present condition already strings five tests together and calls `getIntValue` three times across the test and the `add`. A sixth test would make it hard to read. I am therefore moving the judgement of a single word into a small file-local function, `noteFromWord`, which returns the note or -1. The value -1 is safe as a refusal because notes start at 0. The function checks for digits and length before it converts, so it never reads a number longer than three digits. The repeat test stays in the loop because it depends on the chord collected so far.

The other refusals keep their results: "128", "4a" and "60 60" all still give the empty chord. "48 048" is refused today as a repeat and is refused afterwards because of its padding, so its result is the same too. The one difference a caller can notice is that a state edited by hand to contain padded numbers now loads without a chord. I accept that, since it is what the declaration already says. The comments on the format should state the rule as well, including one in `toText`, because padding the numbers there later would make saved chords unreadable.

A test should pin down both sides. "048 52", "00" and "007" belong with the texts that must give an empty chord. "0" and "0 127" should load and come back from `toText` character for character, which guards the exception for note 0. The existing round trip of a chord through `toText` and `fromText` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * a zero byte marks the end and the size is the count of non-zero bytes from the bottom. Adding
  * writes the first free byte or, when all eight are taken, shifts the oldest out. Removing closes
  * the gap, so notes stay contiguous and in age order. Text comes in two forms: names sorted by
- * pitch for display, and note numbers in age order for saving.
+ * pitch for display, and note numbers in age order for saving. Reading accepts a number only as
+ * saving writes it, so one padded with leading zeros is refused.
  */
 #include "processor/ChordNotes.h"
 
@@ -11,6 +12,25 @@
 
 namespace nv::corvel
 {
+    namespace
+    {
+        /** The note that one word of saved text stands for, or -1 for a word that toText would not write. */
+        int noteFromWord (const juce::String& word)
+        {
+            // One to three digits; anything longer is refused before it is read as a number.
+            if (word.isEmpty() || word.length() > 3 || ! word.containsOnly ("0123456789"))
+                return -1;
+
+            // "0" is a note, but "00", "07" and "048" are padded, and toText never pads.
+            if (word.length() > 1 && word.startsWith ("0"))
+                return -1;
+
+            const auto note = word.getIntValue();
+
+            return note <= 127 ? note : -1;
+        }
+    }
+
     int ChordNotes::size() const noexcept
     {
         int n = 0;
@@ -103,6 +123,7 @@
     {
         juce::StringArray numbers;
 
+        // Plain decimal without padding: fromText refuses leading zeros.
         for (int i = 0; i < size(); ++i)
             numbers.add (juce::String ((*this)[i]));
 
@@ -120,12 +141,14 @@
 
         for (const auto& word : words)
         {
-            // Each word must be one to three digits, at most 127 and not repeated. Any failure
-            // gives the empty chord, not a partial one.
-            if (word.isEmpty() || ! word.containsOnly ("0123456789") || word.length() > 3 || word.getIntValue() > 127 || chord.contains (word.getIntValue()))
+            const auto note = noteFromWord (word);
+
+            // Each word must be a note from 0 to 127, written as toText writes it and not repeated.
+            // Any failure gives the empty chord, not a partial one.
+            if (note < 0 || chord.contains (note))
                 return {};
 
-            chord.add (word.getIntValue());
+            chord.add (note);
         }
 
         return chord;
